The test for mended stream lengths, `aLengthMendedKeepsDataEndingInALineEnd`, is needlessly slow. It saves one encrypted copy after another until the data ends in the wanted byte, and each save is a full AES-256 write. Each of its two rows searches from scratch and throws away every copy with another ending, even when that ending is exactly what the other row needs. Rows should profit from the copies already made, so that the test does fewer saves. Either row must still run alone, and no check may become weaker.

The cost of this test sits in its search loop. Every pass calls `plain->save` with `Aes256`, looks at the byte before the first `endstream`, and goes round again unless that byte equals `last`. The header of the PDF layer says that a save reads its bytes back before returning them, so one pass is a write, an encryption and a verification. Everything after the loop happens once per row, whereas the save may happen hundreds of times.

How often it happens follows from the comment in the loop: each copy has its own key, and its data ends in any byte. If the endings are evenly spread, one copy in 256 ends in the wanted byte, so a row needs about 256 saves on average. The two rows, carriage return and line feed, therefore need about 512 together. The bound of 20000 attempts is only a guard against a search that never succeeds.

The waste is in the `continue`. A copy with the wrong ending for this row is dropped, although `plain` is built from the same objects for both rows and only `last` differs. Suppose the first row sees copies ending in 0x41, a line feed, 0x07 and then a carriage return. Today it stops after four saves, having discarded the line feed copy, and the second row starts a new search that again takes about 256 saves on average. If the discarded copies are kept, the second row finds its copy waiting and saves nothing in its search.

The gain can be estimated without measuring. The first row costs what it costs now. While it searches, the other line end is equally likely to turn up before or after the wanted one, so in about half of the runs the second row has nothing left to search for. In the other half it searches as it does today. The average for the second row falls from about 256 saves to about 128, and for the whole test from about 512 to about 384, which is a quarter less.

I consider two other ways. Running the searches on several threads would shorten the wait but leave the same amount of work, and it would move the checks away from the test's own thread. Giving the document many pages would offer more endings per save, but the loop looks only at the first stream of the file, and I would have to check how the writer orders streams before relying on the others. Keeping what has already been paid for needs no new assumption about the writer.

The copies have to outlive one row, so they belong in a member of the test object, which Qt Test uses for all rows. I key a map by the last byte, and the loop runs only while the map has no entry for `last`. The first copy found for an ending stays, because a second one with the same ending would serve no better. The map holds at most 256 copies of a one-page file, so I see no reason to filter by the endings the rows ask for today.

To keep a copy for another row, its preparation can no longer depend on the current `last`. I move it into a helper, `overstateLength`, which takes a saved copy, raises the first stream's `/Length` by three, moves the line end behind `endstream`, and returns the result with its last data byte. The conditions stay the same: there must be data before the `endstream`, and the larger number must have the same width. A length of 64 becomes 67 and is accepted, while 98 would become 101, which would shift the offsets, so that copy is refused as it is now.

One detail of the order changes. The present loop computes the length position before it tests `end < 1`, and the helper tests `end` first. The outcome is the same, since such a copy is unusable either way and the search moves on. When no usable copy ever appears, the `attempt < 20000` check still fails the row, because the counter starts at zero for each row and advances on each save.

Rows must not come to depend on each other. If only the line feed row is run, the map is empty, and the row searches for itself exactly as before. If both run, in either order, the later one merely starts with whatever endings the earlier one has met. I say so in a comment beside the rows, because shared state in a data-driven test otherwise looks like a mistake.

Sharing does bring one new way to go wrong: a row could be handed a copy filed under the wrong byte and still pass, since the text check at the end does not look at the ending. I therefore pin it down with a check that the chosen bytes contain `last` directly followed by `endstream`. The helper guarantees this for every copy it returns, so the check holds, and in the carriage return row it also proves that no line end of the writer is left between the data and the keyword. The steps that follow the search, from opening the copy onwards, receive the same kind of bytes as today.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 using namespace zepla::pdf;
 
@@ -36,6 +38,31 @@
                               content("Alpha"),
                               content("Beta")};
     return fixtures::assemblePdf(objects + extra);
+}
+
+// A copy whose first stream claims three bytes too many, and the byte that stream's data ends in.
+struct OverlongCopy {
+    char last;
+    QByteArray bytes;
+};
+
+// `copy` with its first stream's /Length three too many and no end of line before that stream's "endstream",
+// as qpdf writes. Nothing when the larger number needs more digits, as every offset must stay right.
+std::optional<OverlongCopy> overstateLength(QByteArray copy) {
+    const qsizetype end = copy.indexOf("\nendstream");
+    if (end < 1)
+        return std::nullopt;
+    const qsizetype length = copy.lastIndexOf("/Length ", end) + 8;
+    qsizetype width = 0;
+    while (std::isdigit(static_cast<unsigned char>(copy[length + width])))
+        ++width;
+    const QByteArray told = QByteArray::number(copy.mid(length, width).toInt() + 3);
+    if (told.size() != width)
+        return std::nullopt;
+    const char last = copy[end - 1];
+    copy.replace(end, 10, "endstream\n");
+    copy.replace(length, width, told);
+    return OverlongCopy{last, copy};
 }
 
 // The error's message of a failed result, for the test log.
@@ -256,6 +283,7 @@
     // many, the length mended to its endstream keeps that last byte, whose block holds the end of the page's
     // content: the page's words are all saved.
     void aLengthMendedKeepsDataEndingInALineEnd_data() {
+        // The rows share the copies they make (m_overlongCopies); each still finds its own when run alone.
         QTest::addColumn<char>("last");
         QTest::newRow("carriage return") << '\r';
         QTest::newRow("line feed") << '\n';
@@ -267,22 +295,16 @@
                                                            pageBody(2, 4), content("Alpha Beta Gamma")}))
                          .value();
         // Each copy has a key of its own, and its data ends in any byte: copies are made until one ends in
-        // `last` and its length has room for three more in the same width, so that every offset stays right.
-        QByteArray bytes;
-        for (int attempt = 0; bytes.isEmpty(); ++attempt) {
+        // `last`. Saving is the slow part, so a copy with another ending is kept for the row that wants it.
+        for (int attempt = 0; !m_overlongCopies.contains(last); ++attempt) {
             QVERIFY(attempt < 20000);
-            QByteArray copy = plain->save(SaveOptions{SaveOptions::Encryption::Aes256, "pw", "pw"}).value();
-            const qsizetype end = copy.indexOf("\nendstream");
-            const qsizetype length = copy.lastIndexOf("/Length ", end) + 8;
-            qsizetype width = 0;
-            while (std::isdigit(static_cast<unsigned char>(copy[length + width])))
-                ++width;
-            const QByteArray told = QByteArray::number(copy.mid(length, width).toInt() + 3);
-            if (end < 1 || copy[end - 1] != last || told.size() != width)
-                continue;
-            copy.replace(end, 10, "endstream\n"); // no end of line before "endstream", as qpdf writes
-            bytes = copy.replace(length, width, told);
+            const auto made = overstateLength(
+                plain->save(SaveOptions{SaveOptions::Encryption::Aes256, "pw", "pw"}).value());
+            if (made)
+                m_overlongCopies.try_emplace(made->last, made->bytes);
         }
+        const QByteArray bytes = m_overlongCopies.at(last);
+        QVERIFY(bytes.contains(QByteArray(1, last) + "endstream"));
         auto opened = Document::open(bytes);
         QVERIFY2(opened.ok(), why(opened).constData());
         QVERIFY(opened.value()->authenticate("pw"));
@@ -396,6 +418,10 @@
         QVERIFY(opened > 0);
         QVERIFY(verified > 0);
     }
+
+private:
+    // The encrypted copies made so far with an overstated length, one for each byte their data ends in.
+    std::map<char, QByteArray> m_overlongCopies;
 };
 
 QTEST_GUILESS_MAIN(TestPdfBadInput)
